Cuts given as a standardized score are tested far more thinly than percent cuts. For the deviation and pairwise rules the z cases use negative scores, so a program that merely flipped the sign instead of taking the size would pass them. The refusal cases try NaN as a percentage but not as a z score. Please extend the base rate tests so that z cuts of both signs are pinned for the low, deviation and pairwise rules, in the exact two-test cases, on the reported cut and in the drawn figures, and so that non-finite z cuts are refused under each rule.

A cut can be a percentage of the population or a standardized score. The low rule compares each score with the cut as it stands, so the sign matters. The deviation and pairwise rules measure how far apart scores lie, so they take the size of a z cut and ignore its sign. That second convention is easy to get wrong, and the present cases do not hold it firmly.

The weakness shows in the two tables that feed z cuts to those rules. The exact two-test table has one z row, a pairwise cut of -2 that expects beyond_2, about 0.0455. The table of cuts on the rule's scale has one deviation row with z -1.5, which expects 1.5. Suppose the program computed minus the cut instead of its absolute value. Then -2 becomes 2 and -1.5 becomes 1.5, and both rows pass.

A positive cut exposes that mistake at once. With the pairwise rule and z 2, the faulty program compares the size of the difference with -2, which every difference exceeds, so the rate comes out as 1. The correct rate is the same 0.0455 as for z -2. I therefore put a +2 row beside the -2 row, and I rename the existing row from "pairwise z 2" to "pairwise z -2", so that a failure message says which sign broke.

The two-test table should cover the deviation rule with z cuts as well, because its answer depends on the tail. The two deviations are one value and its negative. With two tails both lie beyond 2 together, so the rates for at least one and for both are beyond_2. With the low tail at most one of them can lie below -2, which gives beyond_2 for at least one and 0 for both. I test each tail with both signs.

In the table of reported cuts I add the missing sign and tail combinations for the deviation rule and both signs for the pairwise rule, all expecting 1.5. I also add a low-rule row at +1.5 that must stay +1.5. Without it, the obvious overcorrection, forcing the low cut negative, could slip past this table. The assertion prints no label of its own today, and several rows now share the same expected value, so I make it print the rule and the cut.

The refusals have a similar gap. The z case there is -INFINITY under the low rule, and NaN is tried as a percentage. A NaN z cut deserves its own case because a check built on comparisons alone can let NaN through. I also add positive infinity under the deviation rule and negative infinity under the pairwise rule, since those two rules transform the cut and might be handled separately. The documented fault for a z cut that is not finite is cut_out_of_range, so all three expect it.

The drawn figures need attention too, because the exact cases probably take a different path through the program. For the low rule I can get a reference for a positive cut from the figures already in the table for R4 at z -1. At least j of four scores lie below 1 unless at least 5 - j of them lie above 1, and by symmetry that rate equals the one for scores below -1. So row j for z 1 is 1 minus row 5 - j for z -1, with the same standard error. The first row, for example, becomes 1 - 0.0177565 = 0.9822435, with standard error 9.338e-05.

For the other rules I do not want to invent simulation figures, and I do not need them. Each deviation or pairwise statistic is standard normal on its own, whatever the correlations, so its rate is a normal tail. The mean number of abnormal results is the number of statistics times that rate, even though the statistics depend on each other. For R4 at size 1.5 the single tail is about 0.0668. The two-tailed deviation rule should then average about 0.534 abnormal deviations out of 4, and the pairwise rule about 0.802 abnormal pairs out of 6.

The mean count can be read straight from the rows, because summing the rates of at least j over all j gives the mean. Its spread is available as well: weighting the same rates by 2j - 1 gives the mean square. That lets the test derive the standard error from the result and avoid a guessed tolerance. I allow five standard errors at 400,000 draws, which leaves a negligible chance that a correct program fails, while a wrong scale or a wrong tail shifts the mean far beyond that.

The mean alone does not say that the individual rows are right, so a second check ties the two kinds of cut together. I ask a percent question, take the cut_z it reports, and ask again with that score as a z cut. With the same options the draws are the same, since the figures depend on the seed alone, and the rows must then be identical. For the deviation and pairwise rules I repeat the question with the negated score and expect the same rows again. The low rule is left out of that last step, because there the sign changes the question.

One edge needs care in that check. A low-tail percentage above 50 has a negative cut on the deviation rule's scale, because the program calls d abnormal below minus the cut. Passing that score back as a z cut would lose its sign, and the rows would rightly differ. I stay with 5 and 10 percent, where the reported cut is positive and the equivalence holds.

Nothing in the program itself has to change, and no existing expectation is loosened. All the new expectations follow from the documented conventions or from the normal distribution, so they should hold as things stand. The comment at the top lists what the tests compare against, so I extend it to mention the mean counts and the agreement between percent and z cuts. The added runs are small compared with the reference cases, apart from the five mean-count questions at 400,000 draws each on four tests.

@@ -1,7 +1,8 @@
 // Base rates of abnormal scores: the matrix checks, the refusals, the exact
 // cases (independent tests against Boost's binomial, k = 2 by hand), the
 // rules' scales by hand, and the Monte Carlo figures against integration
-// over a common factor and an independent simulation (reference/base_rates.R).
+// over a common factor and an independent simulation (reference/base_rates.R),
+// the mean counts against the normal tails, and percent cuts against z cuts.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,11 @@
         {"100 percent", Question(R3, Base_rate_rule::low, 100), {}, Base_rate_fault::cut_out_of_range},
         {"NaN percent", Question(R3, Base_rate_rule::low, NaN), {}, Base_rate_fault::cut_out_of_range},
         {"infinite z", Question(R3, Base_rate_rule::low, -INFINITY, Cut_kind::z), {}, Base_rate_fault::cut_out_of_range},
+        {"NaN z", Question(R3, Base_rate_rule::low, NaN, Cut_kind::z), {}, Base_rate_fault::cut_out_of_range},
+        {"infinite z, deviation", Question(R3, Base_rate_rule::deviation, INFINITY, Cut_kind::z), {},
+         Base_rate_fault::cut_out_of_range},
+        {"infinite z, pairwise", Question(R3, Base_rate_rule::pairwise, -INFINITY, Cut_kind::z), {},
+         Base_rate_fault::cut_out_of_range},
         {"no draws", Question(R3), Draws(0), Base_rate_fault::simulations_out_of_range},
         {"too many draws", Question(R3), Draws(analysis::Max_base_rate_simulations + 1),
          Base_rate_fault::simulations_out_of_range},
@@ -233,7 +239,13 @@
     // always below it, and both are below it when |d| < 0.524.
     const std::vector<Case> cases = {
         {"pairwise 5%", Base_rate_rule::pairwise, 5, Cut_kind::percent, Deviation_tail::two, {0.05}},
-        {"pairwise z 2", Base_rate_rule::pairwise, -2, Cut_kind::z, Deviation_tail::two, {beyond_2}},
+        {"pairwise z -2", Base_rate_rule::pairwise, -2, Cut_kind::z, Deviation_tail::two, {beyond_2}},
+        {"pairwise z +2", Base_rate_rule::pairwise, 2, Cut_kind::z, Deviation_tail::two, {beyond_2}},
+        // Two tails: d and -d lie beyond 2 together. Low tail: at most one of them lies below -2.
+        {"deviation z -2", Base_rate_rule::deviation, -2, Cut_kind::z, Deviation_tail::two, {beyond_2, beyond_2}},
+        {"deviation z +2", Base_rate_rule::deviation, 2, Cut_kind::z, Deviation_tail::two, {beyond_2, beyond_2}},
+        {"deviation low tail z -2", Base_rate_rule::deviation, -2, Cut_kind::z, Deviation_tail::low, {beyond_2, 0}},
+        {"deviation low tail z +2", Base_rate_rule::deviation, 2, Cut_kind::z, Deviation_tail::low, {beyond_2, 0}},
         {"deviation two tails 5%", Base_rate_rule::deviation, 5, Cut_kind::percent, Deviation_tail::two, {0.05, 0.05}},
         {"deviation low tail 10%", Base_rate_rule::deviation, 10, Cut_kind::percent, Deviation_tail::low, {0.2, 0}},
         // A cut above the mean: one deviation is always below it, both when |d| is small.
@@ -293,10 +305,18 @@
         {Base_rate_rule::deviation, 5, Cut_kind::percent, Deviation_tail::low, quantile(normal, 0.95)},
         {Base_rate_rule::deviation, -1.5, Cut_kind::z, Deviation_tail::low, 1.5},
         {Base_rate_rule::pairwise, 10, Cut_kind::percent, Deviation_tail::low, quantile(normal, 0.95)},
+        // The low rule keeps the sign of a z cut; the other rules take its size, whatever the tail.
+        {Base_rate_rule::low, 1.5, Cut_kind::z, Deviation_tail::two, 1.5},
+        {Base_rate_rule::deviation, 1.5, Cut_kind::z, Deviation_tail::low, 1.5},
+        {Base_rate_rule::deviation, -1.5, Cut_kind::z, Deviation_tail::two, 1.5},
+        {Base_rate_rule::deviation, 1.5, Cut_kind::z, Deviation_tail::two, 1.5},
+        {Base_rate_rule::pairwise, -1.5, Cut_kind::z, Deviation_tail::two, 1.5},
+        {Base_rate_rule::pairwise, 1.5, Cut_kind::z, Deviation_tail::two, 1.5},
     };
     // cut_z depends only on the question, so a single draw is enough to read it.
     for (const auto& c : cases)
-        EXPECT_NEAR(analysis::Base_rates(Question(R3, c.rule, c.cut, c.kind, c.tail), Draws(1)).cut_z, c.cut_z, 1e-12);
+        EXPECT_NEAR(analysis::Base_rates(Question(R3, c.rule, c.cut, c.kind, c.tail), Draws(1)).cut_z, c.cut_z, 1e-12)
+            << "rule " << static_cast<int>(c.rule) << " cut " << c.cut;
 }
 
 // ---- Monte Carlo
@@ -320,6 +340,10 @@
          {{1, 0.2784908313, 0}, {2, 0.08632772147, 0}, {3, 0.02662139822, 0}, {4, 0.007471522035, 0}, {5, 0.001695041984, 0}, {6, 0.0002366925805, 0}}},
         {"R4, low, z -1", Question(R4, Base_rate_rule::low, -1, Cut_kind::z),
          {{1, 0.3780995, 0.0003429}, {2, 0.1749725, 0.0002687}, {3, 0.063687, 0.0001727}, {4, 0.0177565, 9.338e-05}}},
+        // The case above mirrored: at least j of 4 scores lie below 1 unless at least 5 - j lie above
+        // it, which by symmetry is as frequent as below -1. Row j is 1 minus row 5 - j above.
+        {"R4, low, z 1", Question(R4, Base_rate_rule::low, 1, Cut_kind::z),
+         {{1, 0.9822435, 9.338e-05}, {2, 0.936313, 0.0001727}, {3, 0.8250275, 0.0002687}, {4, 0.6219005, 0.0003429}}},
         {"R3, deviation, two tails, 5%", Question(R3, Base_rate_rule::deviation),
          {{1, 0.1213865, 0.0002309}, {2, 0.0284995, 0.0001177}, {3, 7.1e-05, 5.958e-06}}},
         {"R4, deviation, low tail, 10%", Question(R4, Base_rate_rule::deviation, 10, Cut_kind::percent, Deviation_tail::low),
@@ -360,6 +384,56 @@
     }
 }
 
+TEST(BaseRates, MeanCountIsTheSumOfTheSingleRates)
+{
+    struct Case {
+        std::string name;
+        Base_rate_question q;
+        double rate;
+    };
+    // Each statistic alone is standard normal whatever the correlations, so its rate is a normal tail.
+    const double tail = cdf(boost::math::normal(), -1.5);
+    const std::vector<Case> cases = {
+        {"low, z 1.5", Question(R4, Base_rate_rule::low, 1.5, Cut_kind::z), 1 - tail},
+        {"deviation, z -1.5", Question(R4, Base_rate_rule::deviation, -1.5, Cut_kind::z), 2 * tail},
+        {"deviation, low tail, z 1.5", Question(R4, Base_rate_rule::deviation, 1.5, Cut_kind::z, Deviation_tail::low), tail},
+        {"pairwise, z -1.5", Question(R4, Base_rate_rule::pairwise, -1.5, Cut_kind::z), 2 * tail},
+        {"pairwise, z 1.5", Question(R4, Base_rate_rule::pairwise, 1.5, Cut_kind::z), 2 * tail},
+    };
+    const long n = 400'000;
+    for (const auto& c : cases) {
+        const auto result = analysis::Base_rates(c.q, Draws(n));
+        // The sum of P(count >= j) over j is the mean count, that of (2 j - 1) P(count >= j) its mean square.
+        double mean = 0, mean_square = 0;
+        for (const auto& row : result.rows) {
+            mean += row.p;
+            mean_square += (2 * row.count_at_least - 1) * row.p;
+        }
+        const double se = std::sqrt((mean_square - mean * mean) / n);
+        EXPECT_NEAR(mean, c.rate * static_cast<double>(result.rows.size()), 5 * se) << c.name;
+    }
+}
+
+TEST(BaseRates, PercentAndZCutsGiveTheSameRows)
+{
+    const std::vector<Base_rate_question> questions = {
+        Question(R4), Question(R4, Base_rate_rule::deviation),
+        Question(R4, Base_rate_rule::deviation, 10, Cut_kind::percent, Deviation_tail::low),
+        Question(R4, Base_rate_rule::pairwise)};
+    for (const auto& q : questions) {
+        const auto percent = analysis::Base_rates(q, Draws(20'000));
+        // The score behind the percentage, asked for directly, must count the same draws.
+        auto in_z = q;
+        in_z.cut_kind = Cut_kind::z;
+        in_z.cut = percent.cut_z;
+        EXPECT_EQ(analysis::Base_rates(in_z, Draws(20'000)).rows, percent.rows) << "z " << in_z.cut;
+        // Only the low rule reads the sign.
+        if (q.rule == Base_rate_rule::low) continue;
+        in_z.cut = -percent.cut_z;
+        EXPECT_EQ(analysis::Base_rates(in_z, Draws(20'000)).rows, percent.rows) << "z " << in_z.cut;
+    }
+}
+
 TEST(BaseRates, LargestBatteryCountsEveryPair)
 {
     const auto result = analysis::Base_rates(Question(One_factor(60, 0.3), Base_rate_rule::pairwise), Draws(20'000));
